The step functions for sparks and blobs each carry their own copy of the same birth handling. A particle without life is either reborn through seedParticle or, on a map known to be blank, has its failed draws added up and skipped after the loop. The random sequence depends on both copies agreeing, yet nothing keeps them in step. Please have stepSparks and stepBlobs share one statement of this rule, leaving in each function only what is particular to its kind of particle. Heat, particle state and the random sequence must stay exactly as they are.

stepSparks and stepBlobs do different work on a living particle, but everything around that work is the same. Both compute blank from map and c.blankMap, both start a skipped counter at 0, and both loop over the first n entries of arr. For a particle without life, both add the result of failBirth to skipped when the map is blank and call seedParticle otherwise. After the loop both call skipDraws with the total. The comment in stepBlobs, "as for the sparks", admits that the second copy only repeats the first.

The duplication matters because this code decides how far the random generator advances. On a blank map the draws are not made one by one: failBirth reports how many the failed tries would take, and skipDraws moves the generator on by that number. If someone corrects this accounting in one function and forgets the other, sparks and blobs consume the sequence by different rules, and every later draw in the render shifts. Such a mistake would show up as slightly different flames, far away from its cause.

I want the loop itself to be the shared part, so I put it in a function template, stepParticles, next to skipDraws in the anonymous namespace. It takes the array, the count and two function objects: dead, which says whether a particle has no life, and move, which advances a living one. The blank test, the counter, the choice between failBirth and seedParticle and the final skipDraws then exist once for both step functions. This follows a pattern the program already uses, since stepBlobs hands a lambda to forRowBands for its stamps.

A smaller helper that only performs one birth is the obvious alternative. It would remove the inner if and else, but each caller would still have to declare the counter, pass it by reference and remember to call skipDraws at the end. Forgetting that last call is exactly the kind of error I want to rule out, so the helper should own the counter from start to finish.

The two functions do differ in one detail that is easy to flatten by accident. A spark is dead when life == 0.0f, while a blob is dead when life <= 0.0f. Take a particle whose life is -1. As a spark it fails the equality test, so it is moved and its life becomes -2; as a blob it is treated as dead and goes to a birth. Sparks probably never reach a negative life in a normal run, but I have no reason to change the result for an array that holds one. That is why dead is a parameter and each function passes its own comparison.

A concrete case shows that the accounting carries over. Suppose n is 3, the map is the blank one, and the sparks have lives 0, 5 and 0. Today the first and third go to failBirth, the second is moved down to 4, and skipDraws runs once with the sum of the two returned counts. If failBirth returns 40 for each, that is one skip of 80. In stepParticles the same two particles reach failBirth in the same order, the second goes to move, and the single skip is again 80. With a map that is not known to be blank, the first and third call seedParticle at their turn in the loop, as they do now.

Skipping the draws together is only correct because moving a living particle draws nothing. The present comment says so for sparks, and the blob code draws nothing either: it evaluates sinF and cosF, notes a stamp and reduces life and size. With a shared loop this becomes a condition on whatever is passed as move, so I state it in the comment on stepParticles, where the next person to write such a function object will read it.

Turning the loop bodies into lambdas changes some control flow words. The spark body has a continue for particles that leave the field or when heat is null; inside a lambda this has to be a return, which likewise ends the work for that particle only. The continue after a birth disappears, because the helper chooses between birth and move. The blob lambda has no use for the index, so I leave that parameter unnamed, and stamps and stampCount are captured by reference, so the stamps are still noted in particle order.

The comment above the stamps says that nothing in this loop reads heat. The loop now lives in the helper, so I reword it to speak of a particle's step. The reason for delaying the stamps is unchanged, and so is the code that makes them by bands of rows.

No caller has to change: both functions keep their signatures, and engine/render.cpp and the native particle tests call them as before. A useful test would run each step function on a blank map holding both dead and living particles, once with blankMap set to that map and once with it null, and compare the particles and e.random afterwards. It should also include a spark and a blob with negative life, so that the two death conditions cannot be merged unnoticed.

@@ -43,6 +43,26 @@
 
 void skipDraws(EngineState& e, uint32_t n) {
     if (n) fireRandSkip(e.random, fireRandJump(n));
+}
+
+// One step of the first n particles of arr: move(i, p) advances a living particle; one that
+// dead(p) finds without life is born again on the map instead. move must draw nothing from the
+// generator, so that on a map known to be blank the draws of failed births are skipped together.
+template <class Dead, class Move>
+void stepParticles(EngineState& e, const RenderContext& c, int32_t w, int32_t h, const uint8_t* map, Particle* arr,
+                   int32_t n, const Dead& dead, const Move& move) {
+    const bool blank = map && map == c.blankMap;
+    uint32_t skipped = 0;
+    for (int32_t i = 0; i < n; i++) {
+        Particle& p = arr[i];
+        if (!dead(p))
+            move(i, p);
+        else if (blank)
+            skipped += failBirth(e, w, h, p);
+        else
+            seedParticle(e, c, w, h, map, i, arr);
+    }
+    skipDraws(e, skipped);
 }
 
 } // namespace
@@ -128,18 +148,8 @@
     const int32_t L = lifeLimit(c);
     const float chaos = (float)e.settings.sparkChaos;
     const float span = (float)((int64_t)10 * rs.scaledHeight);
-    // Living sparks draw nothing, so the draws of failed births can be skipped together.
-    const bool blank = map && map == c.blankMap;
-    uint32_t skipped = 0;
-    for (int32_t i = 0; i < n; i++) {
-        Particle& p = arr[i];
-        if (p.life == 0.0f) {
-            if (blank)
-                skipped += failBirth(e, w, h, p);
-            else
-                seedParticle(e, c, w, h, map, i, arr);
-            continue;
-        }
+    const auto dead = [](const Particle& p) { return p.life == 0.0f; };
+    stepParticles(e, c, w, h, map, arr, n, dead, [&](int32_t i, Particle& p) {
         // Sway grows towards the middle of the life and fades in over the first 50 steps.
         float a = p.life > (float)(L / 2) ? 0.0002f * (float)L * p.life : 0.0002f * (float)L * ((float)L - p.life);
         float age = p.life0 - p.life;
@@ -149,12 +159,11 @@
         float sway = a * sinF(phi);
         p.x = truncToInt((i & 1) ? (float)p.x0 + sway : (float)p.x0 - sway);
         p.life = p.life - 1.0f;
-        if (!(p.y >= 0.0f && p.y < (float)h && p.x >= 0 && p.x < w) || !heat) continue;
+        if (!(p.y >= 0.0f && p.y < (float)h && p.x >= 0 && p.x < w) || !heat) return;
         int32_t tx = truncToInt((float)p.x + rs.windShiftX);
         int32_t ty = truncToInt(p.y + rs.windShiftY);
         if (tx >= 0 && tx < w && ty >= 0 && ty < h) heat[(size_t)ty * (size_t)w + (size_t)tx] = sparkHeat;
-    }
-    skipDraws(e, skipped);
+    });
 }
 
 void stepBlobs(EngineState& e, const RenderContext& c, int32_t w, int32_t h, const uint8_t* map, uint8_t* heat,
@@ -167,9 +176,7 @@
     float f = (float)s.speckle * width * 0.000392157f;
     if (f < 1.0f) f = 1.0f;
     const int32_t n = clampCount(c.blobCount);
-    const bool blank = map && map == c.blankMap; // as for the sparks
-    uint32_t skipped = 0;
-    // The stamps only write heat, which nothing in this loop reads: they are noted here and made
+    // The stamps only write heat, which no particle's step reads: they are noted here and made
     // afterwards in the same order, by bands of rows at once.
     struct Stamp {
         int32_t x, y;
@@ -177,15 +184,8 @@
     };
     Stamp stamps[particleCapacity];
     int32_t stampCount = 0;
-    for (int32_t i = 0; i < n; i++) {
-        Particle& p = arr[i];
-        if (p.life <= 0.0f) {
-            if (blank)
-                skipped += failBirth(e, w, h, p);
-            else
-                seedParticle(e, c, w, h, map, i, arr);
-            continue;
-        }
+    const auto dead = [](const Particle& p) { return p.life <= 0.0f; };
+    stepParticles(e, c, w, h, map, arr, n, dead, [&](int32_t, Particle& p) {
         float theta = k * p.life;
         p.y = (float)p.y0 + r * sinF(theta);
         p.x = truncToInt((float)p.x0 + r * cosF(theta));
@@ -196,8 +196,7 @@
             p.size = p.size - 0.01f;
             if (p.size <= 0.0f) p.life = 0.0f;
         }
-    }
-    skipDraws(e, skipped);
+    });
     if (stampCount == 0 || !map || !heat || w <= 0 || h <= 0) return;
     forRowBands(e, h, bandCount(e, h, 64), [&](int32_t, int32_t y0, int32_t y1) {
         for (int32_t j = 0; j < stampCount; j++)
